The chord tests are harder to read and extend than they need to be. The cases for the ChordType constructor repeat the same construction code and the same full exception texts, and the cases for tones that cannot be read are separate hand-written calls. The constants test also relies on a hard-coded count that nobody checks against its own table, so a missing row would be read out of bounds. Each case should state just its input and its expected result, and the constants test should take its count from its table. Every existing check must stay.

These tests are already written mostly as tables, and a table pays off only when a row shows what makes it different. In the constructor cases a row carries a label, a whole lambda that builds `ChordType ("x", ...)`, and a call to `intervalsMessage` with a long sentence. The part that matters, the list of intervals, sits in the middle of code that is the same in every row.

The cause is the type of the middle field in that `Case` struct. It is a `std::function<void()>` called `build`, so each row has to supply code although ten of the eleven rows differ only in data. Because `belowUnison` is a local variable, the rows that use it also need a `[=]` capture while the others have an empty one, which is one more difference that means nothing for the test.

I can replace that field with a `std::vector<Interval>` and let the loop do the construction once. The row for the equal semitones then reads as the label, the three intervals unison, augmented fourth and diminished fifth, and the expected message. The loop passes `c.intervals` to the same two-argument constructor inside `messageOf`, so the constructor receives the same values in the same order as it does now.

One row does not fit that shape. The "name only" case calls the constructor that takes just a name, and that constructor is a different one, so an empty vector in the table would test the wrong thing. In fact an empty list passed to the two-argument constructor is the "none" case, which must fail with the size message. I therefore keep "name only" as its own expectation after the loop, with its label, and a comment that says why the two results differ.

The expected texts have the same problem as the lambdas. Nine rows call `intervalsMessage`, but there are just four distinct messages among them: the size message appears three times and the duplicate, below-unison and sorting messages twice each. I give each message a local name, `tooFew`, `duplicated`, `tooSmall` and `unsorted`, defined once with its full detail. The exact text stays pinned, since the comparison is still against the complete string.

I considered an enum for the kind of failure with a lookup to the text, and decided against it. It would add a mapping that a reader has to follow, while a named string does the same job directly. It would also need a special value for the row that expects "no exception", which today is just another string and can remain one.

The order in which the constructor checks its intervals is the point of this test, so I keep the rows that settle it and their comments. For example, the list of `belowUnison`, unison and `belowUnison` expects the duplicate message today, because the duplicate test at index 0 runs before the unison test. With the new rows the same list goes to the constructor and is compared with `duplicated`, which holds the identical text.

The constants test has a different weakness. `rows` is a plain array, the assertion compares `ChordType::all.size()` with the literal `18u`, and the loop runs to a separate literal 18. Nothing compares either number with the number of rows, and the comment has to ask the maintainer to keep them in step. If one row were dropped, the assertion would still pass and `rows[17]` would be read past the end of an array of 17 elements.

Making `rows` a `std::vector<Row>` solves this, because the table then knows its size. The assertion compares the size of `ChordType::all` with `rows.size()`, and the loop uses the same bound. With 18 entries in `all` and 17 rows the test now stops with a clear failure of 18 against 17. With the table complete, all 18 entries are compared exactly as before. I prefer the vector to a `sizeof` expression because the file already uses `std::vector`, and to `std::size` because that would tie the test to C++17.

A point to check here is the reference member in `Row`. The test compares `ChordType::all[i]` with `&row.type`, so the address must be that of the constant. A vector copies its elements from the initializer list, but copying a `Row` copies the binding of the reference, so `row.type` still refers to the original constant. A struct with a reference member cannot be assigned, but a const vector that is built once and then only read never needs assignment.

The tone errors are the third group. An empty chord, a triad with a bad index and a chord without a root are each tested by a separate `messageOf` call around `getPitchClass`. These are four calls with the same form, two of them from a small loop over -1 and 3. I put them in a table of label, chord, index and expected text. For the C major triad, index 3 gives "Argument 'iAtIndex' was out of range. " with its trailing space both now and afterwards, and the rootless chord at index 0 still expects the text about `AlphabeticPitchClass::none`.

Two checks in that test are not about exception texts and stay outside the table. The empty chord must still report a size of 0, and the triad must still return G at index 2 after its failed calls. For the second check to keep its meaning, the table has to refer to the same `triad` object rather than hold a copy, so the field is a `const Chord&`, and the check runs after the loop. On failure the label takes over from the printed index, and it names which case went wrong.

The constants test already shortens `Interval` to `I`, and the constructor cases want the same short form. I move that alias into the unnamed namespace and add `P` for `PitchClass` beside it, because the chord table repeats `PitchClass::` for each root and each tone. A row such as the C major triad then fits its root, type and three tones into a short line, and the expected values are easier to compare with the music. The spelled names behind the prefix stay as they are, so C diminished seventh still ends in B double flat.

Nothing outside the tests has to change, and no expectation gets weaker. `messageOf` keeps its `std::function` parameter because the loops still pass it lambdas. The comment on `intervalsMessage` says that a case states the detail, which stops being accurate once the messages have names, so I reword it. What needs confirming is that the file builds without new warnings and that each case still passes, since every input and expected text is carried over unchanged.

@@ -35,21 +35,24 @@
 }
 
 // Adds to a detail the prefix an InvalidArgumentException for the argument 'intervals' carries, so
-// a case states only the detail, e.g. "intervals.size() < 2".
+// a test states only the detail, e.g. "intervals.size() < 2".
 std::string intervalsMessage (const std::string& detail)
 {
     return "Argument 'intervals' was invalid. " + detail;
 }
+
+// Short names that keep the rows of the tables below readable.
+using I = Interval;
+using P = PitchClass;
 } // namespace
 
 TEST (ChordType, ConstantsTable)
 {
-    using I = Interval;
     // type is a reference, so the loop can check that ChordType::all holds the address of each
     // constant and not merely an equal copy.
     struct Row { const ChordType& type; const char* name; std::vector<Interval> intervals; };
     // Rows must stay in the same order as ChordType::all, since row i is checked against entry i.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         { ChordType::noChord, "N", {} },
         { ChordType::power, "5", { I::unison, I::perfectFifth } },
         { ChordType::major, "maj", { I::unison, I::majorThird, I::perfectFifth } },
@@ -69,10 +72,10 @@
         { ChordType::majorNinth, "maj9", { I::unison, I::majorThird, I::perfectFifth, I::majorSeventh, I::majorNinth } },
         { ChordType::minorNinth, "min9", { I::unison, I::minorThird, I::perfectFifth, I::minorSeventh, I::majorNinth } },
     };
-    // ASSERT stops the test before all[i] is read past its end if the count changes; the loop
-    // bound 18 and the number of rows must change along with it.
-    ASSERT_EQ (ChordType::all.size(), 18u);
-    for (std::size_t i = 0; i < 18; ++i)
+    // ASSERT stops the test before all[i] or rows[i] is read past its end when a chord type has
+    // no row or a row has no chord type.
+    ASSERT_EQ (ChordType::all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
         SCOPED_TRACE (row.name);
@@ -87,7 +90,15 @@
 {
     // Number second but -1 semitones, so it orders below Interval::unison, whose size is 0.
     const Interval belowUnison (Interval::Number::second, -1);
-    struct Case { const char* label; std::function<void()> build; std::string expected; };
+    // The four ways the constructor can reject its intervals, each with its full exception text.
+    const std::string tooFew = intervalsMessage ("intervals.size() < 2");
+    const std::string duplicated =
+        intervalsMessage ("'intervals' contains multiple instances of the same interval");
+    const std::string tooSmall =
+        intervalsMessage ("'intervals' contains one or more intervals smaller than Interval::unison");
+    const std::string unsorted =
+        intervalsMessage ("'intervals' should be sorted in ascending order");
+    struct Case { const char* label; std::vector<Interval> intervals; std::string expected; };
     // Together the cases fix the check order. Size comes first, so one bad interval alone reports
     // only the size. Then, index by index, the constructor checks for a duplicate anywhere in the
     // list, then a size below the unison, then a size not above the previous one. Augmented fourth
@@ -95,29 +106,25 @@
     // fail the order check, which therefore needs strictly rising sizes. A list need not begin
     // with the unison.
     const Case cases[] = {
-        { "none", [] { ChordType ("x", {}); }, intervalsMessage ("intervals.size() < 2") },
-        { "one", [] { ChordType ("x", { Interval::unison }); }, intervalsMessage ("intervals.size() < 2") },
-        { "one below unison", [=] { ChordType ("x", { belowUnison }); }, intervalsMessage ("intervals.size() < 2") },
-        { "unison twice", [] { ChordType ("x", { Interval::unison, Interval::unison }); },
-          intervalsMessage ("'intervals' contains multiple instances of the same interval") },
-        { "below unison", [=] { ChordType ("x", { Interval::unison, belowUnison }); },
-          intervalsMessage ("'intervals' contains one or more intervals smaller than Interval::unison") },
-        { "fifth then unison", [] { ChordType ("x", { Interval::perfectFifth, Interval::unison }); },
-          intervalsMessage ("'intervals' should be sorted in ascending order") },
-        { "equal semitones", [] { ChordType ("x", { Interval::unison, Interval::augmentedFourth, Interval::diminishedFifth }); },
-          intervalsMessage ("'intervals' should be sorted in ascending order") },
+        { "none", {}, tooFew },
+        { "one", { I::unison }, tooFew },
+        { "one below unison", { belowUnison }, tooFew },
+        { "unison twice", { I::unison, I::unison }, duplicated },
+        { "below unison", { I::unison, belowUnison }, tooSmall },
+        { "fifth then unison", { I::perfectFifth, I::unison }, unsorted },
+        { "equal semitones", { I::unison, I::augmentedFourth, I::diminishedFifth }, unsorted },
         // At index 0 the duplicate test runs before the unison test.
-        { "below unison twice", [=] { ChordType ("x", { belowUnison, Interval::unison, belowUnison }); },
-          intervalsMessage ("'intervals' contains multiple instances of the same interval") },
+        { "below unison twice", { belowUnison, I::unison, belowUnison }, duplicated },
         // Below the unison at index 0 is found before the unsorted index 1.
-        { "below unison first", [=] { ChordType ("x", { belowUnison, Interval (Interval::Number::unison, -2) }); },
-          intervalsMessage ("'intervals' contains one or more intervals smaller than Interval::unison") },
-        { "no unison needed", [] { ChordType ("x", { Interval::majorThird, Interval::perfectFifth }); }, "no exception" },
-        { "name only", [] { ChordType ("x"); }, "no exception" },
+        { "below unison first", { belowUnison, Interval (Interval::Number::unison, -2) }, tooSmall },
+        { "no unison needed", { I::majorThird, I::perfectFifth }, "no exception" },
     };
     // EXPECT rather than ASSERT, so every case runs and a failure names its label.
     for (const auto& c : cases)
-        EXPECT_EQ (messageOf (c.build), c.expected) << c.label;
+        EXPECT_EQ (messageOf ([&] { ChordType ("x", c.intervals); }), c.expected) << c.label;
+    // The constructor that takes just a name does not validate, so having no intervals is accepted
+    // here although the case "none" above is rejected.
+    EXPECT_EQ (messageOf ([] { ChordType ("x"); }), "no exception") << "name only";
 }
 
 TEST (Chord, TonesFollowTheIntervals)
@@ -127,15 +134,15 @@
     // above F wraps to G.
     struct Case { PitchClass root; const ChordType& type; std::vector<PitchClass> tones; };
     const Case cases[] = {
-        { PitchClass::C, ChordType::major, { PitchClass::C, PitchClass::E, PitchClass::G } },
-        { PitchClass::A, ChordType::minor, { PitchClass::A, PitchClass::C, PitchClass::E } },
-        { PitchClass::B, ChordType::diminished, { PitchClass::B, PitchClass::D, PitchClass::F } },
-        { PitchClass::EFlat, ChordType::augmented, { PitchClass::EFlat, PitchClass::G, PitchClass::B } },
-        { PitchClass::F, ChordType::dominantNinth, { PitchClass::F, PitchClass::A, PitchClass::C, PitchClass::EFlat, PitchClass::G } },
-        { PitchClass::D, ChordType::halfDiminishedSeventh, { PitchClass::D, PitchClass::F, PitchClass::AFlat, PitchClass::C } },
-        { PitchClass::BFlat, ChordType::minorSixth, { PitchClass::BFlat, PitchClass::DFlat, PitchClass::F, PitchClass::G } },
-        { PitchClass::C, ChordType::diminishedSeventh, { PitchClass::C, PitchClass::EFlat, PitchClass::GFlat, PitchClass::BDoubleFlat } },
-        { PitchClass::FSharp, ChordType::majorSeventh, { PitchClass::FSharp, PitchClass::ASharp, PitchClass::CSharp, PitchClass::ESharp } },
+        { P::C, ChordType::major, { P::C, P::E, P::G } },
+        { P::A, ChordType::minor, { P::A, P::C, P::E } },
+        { P::B, ChordType::diminished, { P::B, P::D, P::F } },
+        { P::EFlat, ChordType::augmented, { P::EFlat, P::G, P::B } },
+        { P::F, ChordType::dominantNinth, { P::F, P::A, P::C, P::EFlat, P::G } },
+        { P::D, ChordType::halfDiminishedSeventh, { P::D, P::F, P::AFlat, P::C } },
+        { P::BFlat, ChordType::minorSixth, { P::BFlat, P::DFlat, P::F, P::G } },
+        { P::C, ChordType::diminishedSeventh, { P::C, P::EFlat, P::GFlat, P::BDoubleFlat } },
+        { P::FSharp, ChordType::majorSeventh, { P::FSharp, P::ASharp, P::CSharp, P::ESharp } },
     };
     for (const auto& c : cases)
     {
@@ -156,21 +163,25 @@
 TEST (Chord, ToneIndexOutsideTheChordThrows)
 {
     const std::string outOfRange = "Argument 'iAtIndex' was out of range. ";
-    // noChord has no intervals, so the chord has zero tones and even index 0 is out of range; the
-    // empty detail leaves the expected message ending in a space.
-    const Chord none (PitchClass::C, ChordType::noChord);
+    const Chord none (P::C, ChordType::noChord);
+    const Chord triad (P::C, ChordType::major);
+    const Chord rootless (P::none, ChordType::major);
     EXPECT_EQ (none.size(), 0);
-    EXPECT_EQ (messageOf ([&] { none.getPitchClass (0); }), outOfRange);
 
-    const Chord triad (PitchClass::C, ChordType::major);
-    // -1 and 3 lie just outside the valid indexes 0 to 2 of a triad.
-    for (int index : { -1, 3 })
-        EXPECT_EQ (messageOf ([&] { triad.getPitchClass (index); }), outOfRange) << index;
-    EXPECT_EQ (triad.getPitchClass (2), PitchClass::G); // unchanged by the failed calls
-
-    // Index 0 is in range here, yet the call throws, with the same text PitchClassTest expects
-    // when none is transposed.
-    const Chord rootless (PitchClass::none, ChordType::major);
-    EXPECT_EQ (messageOf ([&] { rootless.getPitchClass (0); }),
-               "Operation is not defined on AlphabeticPitchClass::none.");
+    // chord is a reference, so the check after the loop sees the very triad whose calls failed.
+    struct Case { const char* label; const Chord& chord; int index; std::string expected; };
+    const Case cases[] = {
+        // noChord has no intervals, so the chord has zero tones and even index 0 is out of range;
+        // the empty detail leaves the expected message ending in a space.
+        { "no tones", none, 0, outOfRange },
+        // -1 and 3 lie just outside the valid indexes 0 to 2 of a triad.
+        { "triad at -1", triad, -1, outOfRange },
+        { "triad at 3", triad, 3, outOfRange },
+        // Index 0 is in range here, yet the call throws, with the same text PitchClassTest expects
+        // when none is transposed.
+        { "no root", rootless, 0, "Operation is not defined on AlphabeticPitchClass::none." },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (messageOf ([&] { c.chord.getPitchClass (c.index); }), c.expected) << c.label;
+    EXPECT_EQ (triad.getPitchClass (2), P::G); // unchanged by the failed calls
 }
